The case table in SwitchValueChoosesByExactSubjectName describes one situation with several fields that can contradict each other. A row can say there is no switch and still give a value. It can also expect no Select call and still name a selected certificate, and the test ignores that name. Simplify the rows so that such combinations cannot be written, and so that the check after each case compares everything the callback received with what the row expects. The five cases, their inputs and their expected outcomes stay the same, including the difference between selecting no certificate and making no call.

Each row of kCases carries six values, and four of them form two dependent pairs. The first pair is has_switch and value, where value means something only if has_switch is true. The second pair is selections and selected: selected is an index into certificates, but the loop reads it only when selections is 1. The -1 in selected also has two meanings. In the "empty value" row it stands for a Select call with a null certificate, while in the other rows that use it, it is only a filler because no call is expected.

This makes it possible to write a row that looks stricter than it is. If someone gave "part of a name" the values 0 and 1 for selections and selected, the row would appear to expect certificates[1]. The loop would check that no call was made, skip the identity comparison and pass. Likewise, a row expecting two calls would have its count checked but neither certificate, because the comparison sits under c.selections == 1. None of the five present rows has this mistake, but the table's structure does nothing to prevent it.

For the switch I use a std::optional<const char*>. An empty optional means the switch is not appended, and an optional holding "" means it is appended with an empty value. These two inputs have to stay distinct, since SelectClientCertificate returns false for the first and true for the second. Using a null const char* for the missing switch would also save a field, but the reader would then need to know that convention, whereas std::nullopt in the row says it directly. This needs the <optional> header.

For the expected calls I put the certificates themselves in the row, as a CefRequestHandler::X509CertificateList. An empty list means no call, a list with one nullptr means one call that selects none, and {certificates[1]} means one call with that entry. A list of indices would also remove the count, but it would keep -1 as a special value and need a translation step before the comparison. RecordingSelectCallback already keeps a vector of the same element type and records null like any other argument, so I declare its member with the same alias to make it plain that the two lists are comparable.

Take the "first exact match" row. At present the loop asserts that the size is 1 and then compares selections[0].get() with certificates[1].get(). With the new row, the recorded list must equal {certificates[1]}, which demands the same length and the same pointer. CefRefPtr's operator== compares get() on both sides, so this is still object identity. Choosing the entry with serial 3 would therefore still fail, although it has the same name as the one with serial 2.

The "empty value" and "part of a name" rows show that null and no call remain apart. Today they expect 1 and -1, and 0 and -1. Afterwards they expect {nullptr} and {}, which differ in length, so a handler that answered an unmatched name with a null certificate would still fail. I keep handled as its own field. It matches the presence of the switch in all five rows, but it is an expected result and not an input, and deriving it would make the test repeat the rule it is meant to check.

The count check is an ASSERT today because the following line reads element 0. Comparing whole vectors reads no element by position, so EXPECT_EQ is enough, and a mismatch in one case no longer prevents the later cases from running. A failure should print the stored pointers, which is about as informative as the pointer comparison is now, and SCOPED_TRACE still names the row.

This is a change to the test's own structure, so the five rows are themselves what pins the behaviour. I have to confirm that each keeps its input and its return value, and that the two comments about the empty value and about equal names still describe what the loop does.

@@ -4,6 +4,7 @@
 // "client_certificates" folder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
   void Select(CefRefPtr<CefX509Certificate> cert) override {
     selections.push_back(cert);
   }
-  std::vector<CefRefPtr<CefX509Certificate>> selections;
+  CefRequestHandler::X509CertificateList selections;
 
  private:
   IMPLEMENT_REFCOUNTING(RecordingSelectCallback);
@@ -66,20 +67,22 @@
 
   struct Case {
     const char* name;
-    bool has_switch;
-    const char* value;
-    // Independent of the Select count: a name that matches nothing is still expected to return
+    // std::nullopt leaves the switch out of the command line, which is not the same as a switch
+    // with an empty value.
+    std::optional<const char*> switch_value;
+    // Independent of the Select calls: a name that matches nothing is still expected to return
     // true, with no Select call at all.
     bool handled;
-    int selections;  // Select calls
-    int selected;    // index into certificates; -1 for none
+    // The certificate of each Select call, in order: an empty list for no call, a null entry for
+    // a call that selects none.
+    CefRequestHandler::X509CertificateList selections;
   };
   const Case kCases[] = {
-      {"no switch", false, "", false, 0, -1},
-      {"empty value", true, "", true, 1, -1},
-      {"first exact match", true, "Student Two", true, 1, 1},
-      {"other letter case", true, "student two", true, 0, -1},
-      {"part of a name", true, "Student", true, 0, -1},
+      {"no switch", std::nullopt, false, {}},
+      {"empty value", "", true, {nullptr}},
+      {"first exact match", "Student Two", true, {certificates[1]}},
+      {"other letter case", "student two", true, {}},
+      {"part of a name", "Student", true, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -87,19 +90,15 @@
         CefCommandLine::CreateCommandLine();
     // A missing switch and an empty value are different cases. The first is not handled; the
     // second is handled by selecting a null certificate.
-    if (c.has_switch)
-      command_line->AppendSwitchWithValue(kSwitch, c.value);
+    if (c.switch_value)
+      command_line->AppendSwitchWithValue(kSwitch, *c.switch_value);
     CefRefPtr<RecordingSelectCallback> callback = new RecordingSelectCallback();
     EXPECT_EQ(SelectClientCertificate(command_line, certificates, callback),
               c.handled);
-    // Fatal on a mismatch, since the next step reads element 0 of the vector.
-    ASSERT_EQ(static_cast<int>(callback->selections.size()), c.selections);
-    if (c.selections == 1) {
-      // Compares object identity, not names. For "Student Two" this proves that the entry with
-      // serial 2 was chosen, as the one with serial 3 has the same name.
-      EXPECT_EQ(callback->selections[0].get(),
-                c.selected < 0 ? nullptr : certificates[c.selected].get());
-    }
+    // Compares the number of calls and the object identity of each certificate, not names. For
+    // "Student Two" this proves that the entry with serial 2 was chosen, as the one with serial 3
+    // has the same name.
+    EXPECT_EQ(callback->selections, c.selections);
   }
   // No candidates at all: a name finds nothing.
   EXPECT_FALSE(FindClientCertificate("Student One", {}));
